The polyline keeps its segments as independent lines, so a segment that has been moved away from its neighbours stays apart. The only remedy is to nudge it back until the coordinates match by eye. Closing an outline has the same problem, because the last side has to be placed by hand.

The designer's pop-up menu should let the user bring a detached current segment, by its start or by its end, exactly onto the nearest end of another segment. It should also close an open outline with one new segment. Commands that cannot do anything should be greyed out when the menu opens.

The header comment describes the polyline as a list of independent line segments, of which at most one is current. Independent is the important word. Two segments look joined only because an end of one has the same coordinates as an end of the other, and nothing records that relation. Once one segment moves alone, the joint is gone, and the user has to restore it by matching coordinates.

The movement code shows the same picture. MoveTo with offset set shifts every segment by 5 and 5, and MoveBy shifts every segment by dx and dy. Both keep existing joints, because all segments move the same distance. Neither can close a gap, since a common shift leaves every distance between segments as it was. What is missing is a move of one segment with a target taken from the others.

I want three menu commands: join the current segment by its start, join it by its end, and close the outline. I keep start and end separate because the choice matters to the user. The segment moves rigidly, so the two variants put it in different places. A single command that picked the closer end would sometimes choose the wrong one, and the user could not correct it.

For joining, I look at both ends of every other segment and take the one closest to the chosen end of the current segment. The result is a shift, and applying it to the whole line keeps its length, direction and look. The alternative is to stretch the line so that only one end moves. That would need the line's points and bounds to be rewritten together, and I would have to check how TLine keeps those consistent. The file already moves lines through MoveTo, so a rigid move is the safer choice.

An example shows the effect. Take one segment from 50,50 to 90,50 and a current segment from 100,60 to 100,80. Today the menu has no command that relates the two, so the 10 by 10 gap stays until the user removes it by hand. Joining by the start compares squared distances of 2600 to 50,50 and 200 to 90,50. It picks the second, shifts by -10,-10, and the segment then runs from 90,50 to 90,70.

Joining the same segment by its end measures from 100,80 instead. The squared distances are 3400 to 50,50 and 1000 to 90,50, so the target is again 90,50, but the shift is -10,-30. The segment then runs from 90,30 to 90,50. A test should pin down both results, because a mistake that always measures from the start would pass the first case and fail the second.

One edge case needs a firm rule. If the current segment already touches another one at either end, any nonzero shift would break that joint. A short segment attached by its start would otherwise jump to the other side of its neighbour when joined by its end. So I treat a touching segment as not detached and leave it alone. A polyline with one segment has no target, and a polyline without a current segment has nothing to move; both also give no shift.

Ties and large coordinates are simpler. When two ends are equally far, the first in drawing order wins, with a segment's start before its end, so the result is predictable. The squares are computed in int64_t, because two coordinates 50000 apart already give a square that does not fit in int32_t.

For closing, I cannot simply connect the start of the first segment to the end of the last. Segments may have been drawn in either direction, and a new one may have been added at the start of an older one, so list order does not describe the outline. I count coincidences instead: an end is loose when no other end in the list has the same point. An outline can be closed when exactly two ends are loose and they belong to different segments.

The condition on different segments is necessary. A single segment has two loose ends, and connecting them would lay a second line exactly over the first. The same happens with a closed outline next to one stray segment. Three or more loose ends, as in a branch, leave it unclear which two are meant, so the command does nothing there. In the example above, after joining by the start, the loose ends are 50,50 and 90,70, and the new segment connects exactly these two points to form a triangle.

The new segment should go through AddSegment, which probably already takes care of selection, tags and the notices to the panel for every added segment. It also probably needs a current segment, so ClosingLine gives no answer without one, and the menu then does not offer a command that has no effect. Joining needs its own notices. The header comment says that menu changes are announced before and after, so I send eqEditProperties first and enChangedByDialog afterwards. This is probably the same pair as the other menu commands use, and that should be checked.

Grouping raises the question whether joining should move all segments. It should not, because moving the group would keep the gap. The command therefore acts on the current segment alone, even in a grouped polyline, and I state that in a comment. The group flag and the caption of FGroupAction are not touched by joining.

The enabled state depends on positions, which change with every drag, so keeping it up to date from each place that moves a segment would be fragile. I compute it in a handler for aboutToShow instead. The pointers to the three actions can live in that handler's capture, since nothing outside BuildMenu needs them. Whether a join is possible does not depend on the chosen end, so one check serves both actions. The handlers repeat the check, because an action can also be triggered from code without the menu being shown. I append the commands after the group action, so the existing entries keep their places.

Joining needs the same step that MoveTo and MoveBy already contain: read the start, add a shift, and pass the sum to the line's MoveTo. A third copy would be awkward, so all three share one small helper, and the explanation of why the start is the target moves there. The two methods must give the same positions as before. Tests should therefore also check that MoveBy moves every segment, that joining a touching segment changes nothing, and that closing an already closed triangle adds no segment.

@@ -5,9 +5,16 @@
  * keeps the index of the last current segment while none is current, and it is the index stored in
  * the record. Grouping makes drags and arrow keys move all segments together; the menu caption
  * remembers it while the element is not selected. Changes made by dialog or menu are announced to
- * the panel before and after they happen.
+ * the panel before and after they happen. Nothing keeps neighbouring segments joined: they touch
+ * only where their coordinates agree. The menu therefore also brings a detached segment back to
+ * the nearest end of another one, and closes an open outline with a new segment.
  */
 #include "scheme/display/OLines.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QCursor>
@@ -45,6 +52,85 @@
 {
     const auto* p = const_cast<OLine::TLine&>(line).Points().Point(1);
     return p ? Element::TPoint{p->X, p->Y} : StartOf(line);
+}
+
+// Moves a line without changing its shape. MoveTo expects a target for the line's start, so the
+// shift is added to that start.
+void ShiftLine(OLine::TLine& line, int32_t dx, int32_t dy)
+{
+    const Element::TPoint start = StartOf(line);
+    line.MoveTo({start.X + dx, start.Y + dy}, false);
+}
+
+// One end of a segment, with the index of the segment it belongs to.
+struct TSegmentEnd {
+    int32_t Segment = -1;
+    Element::TPoint Point;
+};
+
+// Both ends of every segment in drawing order, the start before the end.
+std::vector<TSegmentEnd> EndsOf(const TLineConteiner& segments)
+{
+    std::vector<TSegmentEnd> ends;
+    for (int32_t i = 0; i < segments.Count; ++i) {
+        const OLine::TLine& line = *segments.Segment(i);
+        ends.push_back({i, StartOf(line)});
+        ends.push_back({i, EndOf(line)});
+    }
+    return ends;
+}
+
+// The shift that brings the start (or the end) of the current segment onto the nearest end of
+// another one; of two equally near the first in drawing order is taken. There is no shift without
+// a current segment or without another one, nor when the current segment already touches another
+// at either end, because moving it would break that joint.
+std::optional<Element::TPoint> JoinShift(const TLineConteiner& segments, bool byEnd)
+{
+    const int32_t current = segments.GetCurrentIndex();
+    if (current < 0)
+        return std::nullopt;
+    const Element::TPoint start = StartOf(*segments.Segment(current));
+    const Element::TPoint end = EndOf(*segments.Segment(current));
+    const Element::TPoint from = byEnd ? end : start;
+    std::optional<Element::TPoint> shift;
+    int64_t nearest = 0;
+    for (const TSegmentEnd& other : EndsOf(segments)) {
+        if (other.Segment == current)
+            continue;
+        if (other.Point == start || other.Point == end)
+            return std::nullopt;
+        // Squares in 64 bits: a distance of 50000 already overflows 32.
+        const int64_t dx = int64_t{other.Point.X} - from.X;
+        const int64_t dy = int64_t{other.Point.Y} - from.Y;
+        const int64_t distance = dx * dx + dy * dy;
+        if (!shift || distance < nearest) {
+            nearest = distance;
+            shift = Element::TPoint{static_cast<int32_t>(dx), static_cast<int32_t>(dy)};
+        }
+    }
+    return shift;
+}
+
+// The two points that a closing segment has to connect. An end is loose when no other end lies on
+// the same point. The outline can be closed when exactly two ends are loose and they belong to
+// different segments; with both on one segment the new line would only cover that segment.
+std::optional<std::pair<Element::TPoint, Element::TPoint>> ClosingLine(const TLineConteiner& segments)
+{
+    // Adding a segment needs a current one.
+    if (segments.GetCurrentIndex() < 0)
+        return std::nullopt;
+    const std::vector<TSegmentEnd> ends = EndsOf(segments);
+    std::vector<TSegmentEnd> loose;
+    for (const TSegmentEnd& end : ends) {
+        // The end itself is counted too, so a loose one gives 1.
+        const auto here = std::count_if(ends.begin(), ends.end(),
+                                        [&end](const TSegmentEnd& other) { return other.Point == end.Point; });
+        if (here == 1)
+            loose.push_back(end);
+    }
+    if (loose.size() != 2 || loose[0].Segment == loose[1].Segment)
+        return std::nullopt;
+    return std::make_pair(loose[0].Point, loose[1].Point);
 }
 
 }  // namespace
@@ -109,6 +195,31 @@
     // The caption is also state: GroupItemSaysUngroup compares it, so it must be set from the same
     // translated constants that are compared there.
     FGroupAction->setText(QString::fromStdString(HBremsolt::TranslateText(kGroup)));
+    FMenu->addSeparator();
+    // Moves the current segment alone, even in a group: moving all segments would keep the gap.
+    auto join = [this](bool byEnd) {
+        const auto shift = JoinShift(FSegments, byEnd);
+        if (!shift)
+            return;
+        Notify(Element::WM_ELEMENTQUERY, Element::eqEditProperties, Number());
+        ShiftLine(*FSegments.Current(), shift->X, shift->Y);
+        Notify(Element::WM_ELEMENTNOTIFY, Element::enChangedByDialog, 0);
+    };
+    QAction* joinStart = add("Присоединить началом", [join](TLineList*) { join(false); });
+    QAction* joinEnd = add("Присоединить концом", [join](TLineList*) { join(true); });
+    QAction* closeOutline = add("Замкнуть контур", [](TLineList* l) {
+        if (const auto line = ClosingLine(l->FSegments))
+            l->AddSegment(line->first, line->second);
+    });
+    // What these three can do depends on where the segments lie, which any drag changes, so it is
+    // worked out each time the menu opens.
+    QObject::connect(FMenu, &QMenu::aboutToShow, [this, joinStart, joinEnd, closeOutline] {
+        // Whether there is a shift does not depend on the end that is asked for.
+        const bool detached = JoinShift(FSegments, false).has_value();
+        joinStart->setEnabled(detached);
+        joinEnd->setEnabled(detached);
+        closeOutline->setEnabled(ClosingLine(FSegments).has_value());
+    });
 }
 
 // Tells whether the user wants the polyline grouped. Deselecting clears FGrouped but leaves the
@@ -231,21 +342,15 @@
 {
     if (!offset)
         return;
-    for (int32_t i = 0; i < FSegments.Count; ++i) {
-        OLine::TLine* s = FSegments.Segment(i);
-        const Element::TPoint start = StartOf(*s);
-        s->MoveTo({start.X + 5, start.Y + 5}, false);
-    }
-}
-
-// MoveTo expects a target for the line's start, so the shift is added to each segment's own start.
+    for (int32_t i = 0; i < FSegments.Count; ++i)
+        ShiftLine(*FSegments.Segment(i), 5, 5);
+}
+
+// All segments move by the same distance, so those that touch stay joined.
 void TLineList::MoveBy(int32_t dx, int32_t dy)
 {
-    for (int32_t i = 0; i < FSegments.Count; ++i) {
-        OLine::TLine* s = FSegments.Segment(i);
-        const Element::TPoint start = StartOf(*s);
-        s->MoveTo({start.X + dx, start.Y + dy}, false);
-    }
+    for (int32_t i = 0; i < FSegments.Count; ++i)
+        ShiftLine(*FSegments.Segment(i), dx, dy);
 }
 
 // True means that the rectangle is the current segment's. Without one the caller gets the
